Fonts without an embedded program fall back to too few faces. Palatino, Book Antiqua, Century Schoolbook, Bookman, Avant Garde and Century Gothic are drawn with the Times or Helvetica stand-in. Narrow and condensed sans faces get the normal-width sans, and a chancery italic with "mono" in its name comes out monospaced. The URW base 35 set has closer faces for these, so spacing and look suffer needlessly. Pick the matching URW family for these names, and use the narrow sans for a condensed sans, including when only the font descriptor's /FontStretch says so. CJK and symbol font choices must stay as they are.

The function that picks a stand-in font ends in a chain of name tests. After the symbol and CJK branches, a name containing "courier" or "mono", or a set fixed-pitch flag, gives "Nimbus Mono PS". A name containing "times" gives "Nimbus Roman", and one containing "helvetica" or "arial" gives "Nimbus Sans". Everything else is decided by the serif flag and the words "roman" and "serif". For ordinary Latin text the result is therefore one of three families.

The header describes the targets as the URW base 35 families, chosen because they are metric-compatible. That set holds more text families than these three: P052, C059, URW Bookman, URW Gothic, Nimbus Sans Narrow and Z003. The chain never names any of them. A document that uses Palatino without embedding it gets Times shapes, although a face drawn to Palatino's widths belongs to the same set.

Two inputs show the loss. "BookAntiqua" with flags 2 matches none of the named tests and reaches the last branch, where the serif flag gives "Nimbus Roman". "ArialNarrow-Bold" with flags 0 matches "arial" and gives "Nimbus Sans" in bold, a face clearly wider than the one the page was laid out for. With the new choice, the first gives "P052" and the second gives "Nimbus Sans Narrow", still bold.

The third case is a wrong match, not just a coarse one. "MonotypeCorsiva" contains "mono", so it is drawn as "Nimbus Mono PS", about as far from a chancery italic as this set allows. I want names with "chancery" or "corsiva" tested before the monospaced branch, so that this input gives "Z003". Z003 has a single face, which is itself an italic, so I set the style to exactly `platform::fsItalic` and do not ask for a bold that does not exist.

For the text faces I prefer a small table of name parts and families, searched by substring in the squeezed lower-case name. `Squeezed` already removes blanks, hyphens and underscores, so "Book Antiqua" and "BookAntiqua" read the same. The rows include usual look-alikes such as Book Antiqua for Palatino and Century Gothic for Avant Garde. "centuryschl" also catches the abbreviated "NewCenturySchlbk" spelling.

The position of the table lookup matters. I keep it after the monospaced branch, because a fixed-pitch variant of one of these designs needs equal advances more than it needs the right letter shapes. If the table came first, a name such as "AvantGardeMono" would go from "Nimbus Mono PS" to a proportional face. Only the chancery test has to come before that branch.

Condensed faces interact with the table as well. None of P052, C059, URW Bookman and URW Gothic has a condensed cut, and URW Gothic is wide to begin with. Sending "AvantGarde-Condensed" to URW Gothic would make the width error worse than it is today. So when a font is narrow, the table is not consulted, and the name goes on to the remaining branches, where it ends in "Nimbus Sans Narrow" or, for a serif face, in "Nimbus Roman".

A narrow serif gets no special family, because the set has none. "TimesNewRoman-Condensed" still matches "times" and still gives "Nimbus Roman". The narrow choice therefore replaces only the sans result, in both places where the chain writes "Nimbus Sans". One local `sans` holds the family, so the two places cannot disagree.

The name is not the only source for width. Many condensed fonts abbreviate the word, and guessing at short fragments such as "cn" would catch unrelated names. The font descriptor has an entry made for this purpose, /FontStretch, whose condensed values are UltraCondensed, ExtraCondensed, Condensed and SemiCondensed. I treat all four as narrow. SemiCondensed is the least certain, but as far as I know the narrow sans is nearer to its usual width than the normal one is.

Reading that entry takes some care about where it lives. A simple font's dictionary refers to its descriptor directly, while a composite font's descriptor hangs from the first font in /DescendantFonts. The helper therefore steps into the descendant when that array exists and checks its length before it takes the first element. A missing dictionary, a missing descriptor or a value that is not a name means "not condensed", so a malformed file falls back to what its name says.

The public function that takes the parts of a font has no parameter for this, and its signature is declared in the header and used by the tests, so it has to stay. I move its body into an internal `ChooseSubstitute` with an extra `condensed` argument. The public form passes false and judges width by the name alone, and the overload that takes a `TqzPDFont` passes what the descriptor says. The outline code calls that overload, so it gets the new choices without any change of its own.

I considered a shorter route: let the `TqzPDFont` overload call the public function and then change a result of "Nimbus Sans" to the narrow family. That would fail for a condensed Century Gothic whose name does not say so, because the table would already have returned URW Gothic. The width has to be known before the family is chosen. Smuggling it in as an unused descriptor flag bit would work, but it would give that bit a meaning the file format does not have.

The symbol and CJK branches keep their place ahead of all of this, so a composite font with a known region still goes to Noto CJK whatever its descriptor's stretch. One assumption deserves a check on the target systems: the additional families must be installed. They probably are wherever the Nimbus faces are, since the set is normally packaged as a whole. Where one is missing, fontconfig makes the final choice, as it already does for the other names.

Tests should pin the family for "BookAntiqua", "NewCenturySchlbk-Roman", "BookmanOldStyle" and "CenturyGothic", and both family and bold for "ArialNarrow-Bold". "MonotypeCorsiva" should give "Z003" with only the italic style, while "AvantGardeMono" should stay monospaced and "AvantGarde-Condensed" should give the narrow sans. A font dictionary with /FontStretch /Condensed and a name that says nothing about width is worth one case as a simple font and one as a composite font. Plain "Helvetica" and "TimesNewRoman" belong beside them, to show that the common names keep their families.

@@ -73,6 +73,27 @@
     return nullptr;
 }
 
+// The URW family drawn to the widths of a text face of the base 35 outside
+// the standard fourteen, by the squeezed lower-case names of the face and
+// of its usual look-alikes; none for other names.
+const char* TextFaceOfName(const std::string& name) {
+    static const std::pair<const char*, const char*> kFaces[] = {
+        {"palatino", "P052"},
+        {"palladio", "P052"},
+        {"bookantiqua", "P052"},
+        {"centuryschoolbook", "C059"},
+        {"centuryschl", "C059"},
+        {"bookman", "URW Bookman"},
+        {"avantgarde", "URW Gothic"},
+        {"centurygothic", "URW Gothic"},
+        {"urwgothic", "URW Gothic"}};
+    const std::string squeezed = Squeezed(name);
+    for (const auto& [face, family] : kFaces) {
+        if (Has(squeezed, face)) return family;
+    }
+    return nullptr;
+}
+
 // Whether a CJK face's name says serif (Mincho, Song, Ming, Batang); sans
 // (Gothic, Hei, Gulim) otherwise. The descriptor's serif flag does not
 // count: CJK producers set it on their Gothic faces too. Japanese names
@@ -84,6 +105,34 @@
         if (Has(squeezed, serif)) return true;
     }
     return false;
+}
+
+// Whether a lower-case name is that of a chancery italic.
+bool IsChancery(const std::string& name) { return Has(name, "chancery") || Has(name, "corsiva"); }
+
+// Whether a lower-case name says that the face is narrower than normal.
+bool NarrowByName(const std::string& name) {
+    for (const char* word : {"narrow", "condensed", "compressed"}) {
+        if (Has(name, word)) return true;
+    }
+    return false;
+}
+
+// Whether the descriptor of a font gives one of the condensed values of
+// /FontStretch (UltraCondensed to SemiCondensed). A composite font's
+// descriptor is its descendant's.
+bool CondensedByDescriptor(const core::TqzPDDictionary* fontDict) {
+    if (fontDict == nullptr) return false;
+    const core::TqzPDDictionary* holder = fontDict;
+    if (const core::TqzPDArray* descendants = core::AsArray(fontDict->LookUp("DescendantFonts"))) {
+        holder = descendants->GetLength() > 0 ? core::AsDict(descendants->Get(0)) : nullptr;
+        if (holder == nullptr) return false;
+    }
+    const core::TqzPDDictionary* descriptor = core::AsDict(holder->LookUp("FontDescriptor"));
+    if (descriptor == nullptr) return false;
+    const core::TqzPDBaseObject* stretch = descriptor->LookUp("FontStretch");
+    if (stretch == nullptr || !stretch->IsName()) return false;
+    return Has(Lower(static_cast<const core::TqzPDName*>(stretch)->GetValue()), "condensed");
 }
 
 bool Names(const TqzEncodingArray& table, const std::string& name) {
@@ -114,10 +163,10 @@
     return false;
 }
 
-}  // namespace
-
-platform::PlatformFont SubstituteFor(std::string_view baseFont, uint32_t flags, bool composite,
-                                     std::string_view ordering, const TqzFileEncoding* names) {
+// The stand-in from the parts of a font, as the public SubstituteFor takes
+// them; `condensed` when more than the name says that the font is narrow.
+platform::PlatformFont ChooseSubstitute(std::string_view baseFont, uint32_t flags, bool composite,
+                                        std::string_view ordering, const TqzFileEncoding* names, bool condensed) {
     // "ABCDEF+Name": a subset's tag says nothing of the face.
     if (baseFont.size() > 7 && baseFont[6] == '+') baseFont.remove_prefix(7);
     const std::string name = Lower(baseFont);
@@ -128,6 +177,11 @@
     const bool italic = (flags & kItalic) != 0 || Has(name, "italic") || Has(name, "oblique");
     font.Style = static_cast<platform::TFontStyles>((bold ? platform::fsBold : 0) | (italic ? platform::fsItalic : 0));
     const bool serif = (flags & kSerif) != 0;
+    // Only the sans has a condensed cut: a narrow face of another design is
+    // nearer to it, or to the Roman, than to its own family at full width.
+    const bool narrow = condensed || NarrowByName(name);
+    const char* sans = narrow ? "Nimbus Sans Narrow" : "Nimbus Sans";
+    const char* textFace = narrow ? nullptr : TextFaceOfName(name);
     // A CJK collection decides before the flags: its faces are fixed pitch
     // and often flagged serif, yet only a CJK face holds their glyphs.
     const char* region = composite ? RegionOfOrdering(ordering) : nullptr;
@@ -145,16 +199,30 @@
         // CJK faces have no italic; a slanted stand-in would be some other
         // family.
         font.Style = static_cast<platform::TFontStyles>(font.Style & platform::fsBold);
+    } else if (IsChancery(name)) {
+        // Before the monospaced faces: such a name may have "mono" in it.
+        // The family's single face is an italic.
+        font.Name = "Z003";
+        font.Style = platform::fsItalic;
     } else if (Has(name, "courier") || Has(name, "mono") || (flags & kFixedPitch) != 0) {
         font.Name = "Nimbus Mono PS";
+    } else if (textFace != nullptr) {
+        font.Name = textFace;
     } else if (Has(name, "times")) {
         font.Name = "Nimbus Roman";
     } else if (Has(name, "helvetica") || Has(name, "arial")) {
-        font.Name = "Nimbus Sans";
+        font.Name = sans;
     } else {
-        font.Name = serif || Has(name, "roman") || Has(name, "serif") ? "Nimbus Roman" : "Nimbus Sans";
+        font.Name = serif || Has(name, "roman") || Has(name, "serif") ? "Nimbus Roman" : sans;
     }
     return font;
+}
+
+}  // namespace
+
+platform::PlatformFont SubstituteFor(std::string_view baseFont, uint32_t flags, bool composite,
+                                     std::string_view ordering, const TqzFileEncoding* names) {
+    return ChooseSubstitute(baseFont, flags, composite, ordering, names, false);
 }
 
 platform::PlatformFont SubstituteFor(const TqzPDFont& font) {
@@ -163,10 +231,10 @@
     // encoding.
     std::unique_ptr<TqzFileEncoding> names;
     if (!font.IsCIDFont()) names = std::make_unique<TqzFileEncoding>(FileEncodingNames(font.GetFontDict()));
-    return SubstituteFor(font.GetName(),
-                         font.GetFlags() | (font.IsBold() ? kForceBold : 0u) | (font.IsItalic() ? kItalic : 0u),
-                         font.IsCIDFont(), composite != nullptr ? composite->GetOrdering() : std::string(),
-                         names.get());
+    return ChooseSubstitute(font.GetName(),
+                            font.GetFlags() | (font.IsBold() ? kForceBold : 0u) | (font.IsItalic() ? kItalic : 0u),
+                            font.IsCIDFont(), composite != nullptr ? composite->GetOrdering() : std::string(),
+                            names.get(), CondensedByDescriptor(font.GetFontDict()));
 }
 
 }  // namespace qz::content
